When a check in the sound tests fails, its text often does not help. Some messages name the wish ("audible", "clamped"), so they read as if the sound were fine. The advice to run scripts/make-sounds.sh stands only in a source comment, and a mismatch between a shipped file and the generator does not say where in the clip it lies. Please word the failure texts for the named effects, the shipped files, the WAV sample round trip, the malformed WAV files and the Ogg files so that they state the fault or the broken rule. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is uneven. In the effects test, a peak of 0.2 fails `EXPECT_GT(peak, 0.3f)` and prints the word "audible", which is the opposite of what happened. "no click at the end" has the same flaw, because it appears exactly when the end of the clip is not silent. In contrast, "accepted" in the malformed WAV test describes the actual fault. A reader therefore has to open the source to learn which convention a given message follows.

I settle on one rule: a message either states the fault or states the requirement in a full sentence with "must". Both forms can be understood from the test log alone. A bare adjective such as "clamped" meets neither form, so it goes.

The shipped-file test has a larger gap. Its most useful sentence, to run scripts/make-sounds.sh and commit the files, is a comment above the loop, and the output never shows it. Somebody who changes the generator sees a failed comparison of `diff` with a tiny bound and nothing about the remedy. I move that advice into a string, `remake`, which the relevant assertions append to their own message.

Not every assertion in that loop should carry the advice. If a file reaches 50 KiB, making it again from the same generator gives no smaller file, so that message only says that the file is too large. A missing file, another sample rate, another number of samples and differing samples can all come from files that were not made again, and those four get the hint. The hint begins with "if the generator changed", because a damaged file fails in the same way.

I could put the hint into `SCOPED_TRACE(name)` instead, which would take fewer words in the assertions. However, the trace is attached to whatever fails in the loop, so the size check would print the advice as well. A separate string keeps the choice visible at each assertion, and the trace goes on naming the effect.

The comparison loop also loses information. It folds the differences into `diff` with `std::max`, so the failure gives the largest difference but not its place. I keep the index of that sample in `worst`. The condition `d > diff` updates under the same circumstances in which `std::max(diff, d)` would return the new value, also when `d` is not a number, so the value compared with 3.0f / 32767 does not change.

For example, suppose that a shipped clip and the generated clip have 4410 samples at 22050 Hz and agree except at index 2205, where the file holds 0.25 and the generator makes 0.5. At present the output shows a difference of 0.25 against the bound and no more. With the new text, it also names the file, index 2205 of 4410 samples, 0.100000 s into the clip, and both values, followed by the advice.

The effects test benefits from the same kind of position. If a clip of 4410 samples peaks at 0.9 at index 441, the present output shows 0.9 against 0.8 and "headroom for a few sounds at once". The new message says that the effect is too loud and that its loudest sample is at index 441, 0.020000 s into the clip. That points straight at the part of the sound to look at.

Two small helpers build these texts. `samplePlace` formats an index together with its time, and `peakPlace` finds the loudest sample of a range and passes its index on. I leave `peakOf` as it is, because the limits rest on its result and a change of wording should not disturb it. The scan in `peakPlace` repeats a little of its loop, but it runs only for a message. `std::to_string` is enough for the formatting, so no new include is needed.

The cost and the safety of these calls depend on how the test library streams messages: the operands after an assertion are evaluated only when it fails. A passing run therefore does no second scan. It matters for safety too. For a clip shorter than ten samples, `count - 10` wraps around to a huge number, `peakOf` visits nothing and returns 0, and the check for a silent end passes. `peakPlace` is then never called. Likewise, `worst` is used as an index only when `diff` has reached the bound, so the sample it names exists.

In the WAV round trip, both clamping checks say "clamped", although they test opposite ends of the range. The new messages say that 1.5 must be clamped to 1 and that -2 must be clamped to -1, so the two failures can be told apart without the list of input samples. The two checks beside them get a sentence as well: one about the number of samples that come back, and one about a value within the range keeping its level.

The malformed WAV test already distinguishes acceptance from a wrong reason by its two branches, but the text says little. When `readWavInfo` returns, I print the channels, the rate and the frames that it found, together with the refusal that was due. That shows how the reader misunderstood the bytes. When it throws `SoundFormatError` with another text, the message adds that the file was refused for another reason. The expected substrings stay untouched, since they pin the wording of the reader.

For the Ogg checks, a message such as "accepted" would be wrong. `EXPECT_THROW` also fails when a different exception type is thrown, and then nothing was accepted. I word these three messages as requirements: a stream without a last page, a first packet that is not Vorbis, and data that does not begin with an Ogg page must each be refused with `SoundFormatError`. The length check now mentions the 0.5 s that the middle page would give, so a reader that stops too early is recognised at once by its result.

No expected value, tolerance or condition changes, and no check goes away. `count` merely names `c.samples.size()`, which the effects test reads several times. A separate test for the wording is not worthwhile, because the messages exist only when a check fails. What deserves care in review is that each sentence is true in every case in which its assertion can fail.

@@ -29,18 +29,39 @@
     return p;
 }
 
+// Says which sample of the clip is meant, by index and by time, so that a failure message tells
+// where to look.
+std::string samplePlace(const audio::PcmClip& c, std::size_t i) {
+    return "index " + std::to_string(i) + " of " + std::to_string(c.samples.size()) + " samples, " +
+           std::to_string(static_cast<double>(i) / c.sampleRate) + " s into the clip";
+}
+
+// The place of the largest absolute sample of a range, for the messages about loudness.
+std::string peakPlace(const audio::PcmClip& c, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (std::size_t i = from; i < std::min(to, c.samples.size()); ++i) {
+        if (std::fabs(c.samples[i]) > std::fabs(c.samples[at])) at = i;
+    }
+    return samplePlace(c, at);
+}
+
 TEST(SoundEffects, AreShortBelowFullScaleAndStartAndEndInSilence) {
     for (const std::string& name : audio::effectNames()) {
         SCOPED_TRACE(name);
         const audio::PcmClip c = audio::synthesize("sfx:" + name);
-        ASSERT_FALSE(c.samples.empty());
-        EXPECT_LE(c.seconds(), 1.1);
-        const float peak = peakOf(c.samples, 0, c.samples.size());
-        EXPECT_GT(peak, 0.3f) << "audible";
-        EXPECT_LE(peak, 0.8f) << "headroom for a few sounds at once";
-        EXPECT_LT(std::fabs(c.samples.front()), 1e-3f) << "no click at the start";
-        EXPECT_LT(peakOf(c.samples, c.samples.size() - 10, c.samples.size()), 0.02f) << "no click at the end";
-        EXPECT_DOUBLE_EQ(audio::generatedLength("sfx:" + name), c.seconds());
+        ASSERT_FALSE(c.samples.empty()) << "the generator made a clip without samples";
+        EXPECT_LE(c.seconds(), 1.1) << "the effect is too long";
+        const std::size_t count = c.samples.size();
+        const float peak = peakOf(c.samples, 0, count);
+        EXPECT_GT(peak, 0.3f) << "the effect is too quiet; its loudest sample is at " << peakPlace(c, 0, count);
+        EXPECT_LE(peak, 0.8f) << "the effect is too loud to leave headroom for a few sounds at once; "
+                              << "its loudest sample is at " << peakPlace(c, 0, count);
+        EXPECT_LT(std::fabs(c.samples.front()), 1e-3f) << "the effect clicks at the start: its first sample is not silent";
+        EXPECT_LT(peakOf(c.samples, count - 10, count), 0.02f)
+            << "the effect clicks at the end: its last 10 samples are not silent; the loudest of them is at "
+            << peakPlace(c, count - 10, count);
+        EXPECT_DOUBLE_EQ(audio::generatedLength("sfx:" + name), c.seconds())
+            << "generatedLength gives another length than the clip has";
     }
     const audio::PcmClip tone = audio::synthesize("tone:440:0.12");
     // A clip holds whole samples, so its length may differ from the requested 0.12 s by up to one
@@ -51,22 +72,35 @@
 }
 
 TEST(SoundEffects, ShippedFilesAreWhatTheGeneratorMakes) {
-    // If this fails, the generator changed: run scripts/make-sounds.sh and commit the files.
+    // Ends the message of each failure that making the files again may mend.
+    const std::string remake = "\nif the generator changed, run scripts/make-sounds.sh and commit the files";
     for (const std::string& name : audio::effectNames()) {
         SCOPED_TRACE(name);
-        const auto bytes = Assets::tryReadText("sounds/" + name + ".wav");
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_LT(bytes->size(), 50u * 1024) << "sound files stay small";
+        const std::string file = "sounds/" + name + ".wav";
+        const auto bytes = Assets::tryReadText(file);
+        ASSERT_TRUE(bytes.has_value()) << file << " is missing from " << Assets::root().string() << remake;
+        EXPECT_LT(bytes->size(), 50u * 1024) << file << " is too large; sound files must stay small";
         const audio::PcmClip shipped = audio::decodeWav(*bytes);
         const audio::PcmClip made = audio::synthesize("sfx:" + name);
         // Both must match before the loop below uses one index for the two sample arrays.
-        ASSERT_EQ(shipped.sampleRate, made.sampleRate);
-        ASSERT_EQ(shipped.samples.size(), made.samples.size());
+        ASSERT_EQ(shipped.sampleRate, made.sampleRate)
+            << file << " has another sample rate than the generated clip" << remake;
+        ASSERT_EQ(shipped.samples.size(), made.samples.size())
+            << file << " has another number of samples than the generated clip" << remake;
         float diff = 0;
-        for (std::size_t i = 0; i < made.samples.size(); ++i) diff = std::max(diff, std::fabs(shipped.samples[i] - made.samples[i]));
+        std::size_t worst = 0;  // where the two clips differ most
+        for (std::size_t i = 0; i < made.samples.size(); ++i) {
+            const float d = std::fabs(shipped.samples[i] - made.samples[i]);
+            if (d > diff) {
+                diff = d;
+                worst = i;
+            }
+        }
         // The files hold 16-bit samples, so the stored values are rounded; this allows about three
         // steps of 1/32767.
-        EXPECT_LT(diff, 3.0f / 32767);
+        EXPECT_LT(diff, 3.0f / 32767)
+            << file << " differs most from the generated clip at " << samplePlace(made, worst) << ": the file holds "
+            << shipped.samples[worst] << ", the generator makes " << made.samples[worst] << remake;
     }
 }
 
@@ -83,10 +117,10 @@
     EXPECT_EQ(info.frames, 8u);
     EXPECT_DOUBLE_EQ(info.seconds, 0.001);
     const audio::PcmClip back = audio::decodeWav(wav);
-    ASSERT_EQ(back.samples.size(), 8u);
-    EXPECT_NEAR(back.samples[1], 0.5f, 1e-4f);
-    EXPECT_EQ(back.samples[3], 1.0f) << "clamped";
-    EXPECT_EQ(back.samples[4], -1.0f) << "clamped";
+    ASSERT_EQ(back.samples.size(), 8u) << "decoding must give back as many samples as were encoded";
+    EXPECT_NEAR(back.samples[1], 0.5f, 1e-4f) << "a sample within -1..1 must keep its level";
+    EXPECT_EQ(back.samples[3], 1.0f) << "1.5 is above full scale and must be clamped to 1";
+    EXPECT_EQ(back.samples[4], -1.0f) << "-2 is below full scale and must be clamped to -1";
 }
 
 struct BadFileCase {
@@ -121,10 +155,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            audio::readWavInfo(c.bytes);
-            ADD_FAILURE() << "accepted";
+            const audio::SoundInfo info = audio::readWavInfo(c.bytes);
+            ADD_FAILURE() << "the file was accepted (channels: " << info.channels << ", sample rate: " << info.sampleRate
+                          << ", frames: " << info.frames << ") but must be refused with \"" << c.message << "\"";
         } catch (const audio::SoundFormatError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << "the file was refused, but for another reason";
         }
     }
 }
@@ -159,10 +194,13 @@
     const audio::SoundInfo info = audio::readOggInfo(file);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 44100);
-    EXPECT_DOUBLE_EQ(info.seconds, 1.5);
-    EXPECT_THROW(audio::readOggInfo(oggPage(2, 0, ident)), audio::SoundFormatError) << "no last page";
-    EXPECT_THROW(audio::readOggInfo(oggPage(2, 0, "\x01opus...........................")), audio::SoundFormatError);
-    EXPECT_THROW(audio::readOggInfo("RIFF"), audio::SoundFormatError);
+    EXPECT_DOUBLE_EQ(info.seconds, 1.5) << "the length must come from the last page; the middle one would give 0.5 s";
+    EXPECT_THROW(audio::readOggInfo(oggPage(2, 0, ident)), audio::SoundFormatError)
+        << "a stream without a last page must be refused with SoundFormatError";
+    EXPECT_THROW(audio::readOggInfo(oggPage(2, 0, "\x01opus...........................")), audio::SoundFormatError)
+        << "a stream whose first packet is not Vorbis must be refused with SoundFormatError";
+    EXPECT_THROW(audio::readOggInfo("RIFF"), audio::SoundFormatError)
+        << "data that does not begin with an Ogg page must be refused with SoundFormatError";
 }
 
 } // namespace
